A configured nodelist that has no day-numbered list is read from its plain copy in the nodelist directory, but only when the file name has exactly the letter case of the configuration. With NODELIST configured and the file stored as nodelist, a case-sensitive file system reports "no list", although kept copies match in any case. The plain copy should be found whatever the case of its letters, with its path as spelled on disk. A regular file spelled as configured still comes first; among several other spellings the newest should win, judged as kept lists are.

configuredLists first asks findNodelistIn for a day-numbered list. When there is none, it calls env().status on dir + def.name and accepts the result if it is a regular file. That path is built from the configured spelling, so on a case-sensitive file system only that one spelling can succeed. Any other spelling goes to the last branch, which pushes def.name + ": no list in " + dir into missing.

The kept copies are treated differently. keptNameOf compares the name part of an entry with caseCompare, which ignores case, and its comment says that the name's letters may be in any case. Day-numbered names are probably matched the same way, because belongsToBaseName is documented to compare the base without regard to case. The plain copy is therefore the odd one out, and a user sees a list being ignored that is plainly in the directory.

Take nodelistDir "/lists/", a nodelist configured as "NODELIST", and a directory that holds only the regular file "nodelist". Today status("/lists/NODELIST") yields nothing on a case-sensitive file system, and missing receives "NODELIST: no list in /lists/". With the new lookup the exact path fails in the same way, the directory is then listed, the entry "nodelist" matches, and source.path becomes "/lists/nodelist".

The exact spelling has to stay the first choice. If "/lists/NODELIST" is a regular file, it is what the program reads today, and another spelling beside it with a later date must not displace it. plainListIn therefore checks that path first and returns it at once. This also means that the directory is listed for a plain copy only when the exact name fails, so a configuration that works now pays nothing extra.

Once the search ignores case, more than one entry can fit, for example "nodelist" and "Nodelist". Taking whichever comes first would leave the choice to listDirectory, which returns entries in listing order, and that order means nothing to the user. newestKeptList already has a sensible rule for the same question: the later header date wins, then the later status change time. I want the plain copies to be judged by exactly that rule.

That leaves the question of how to share it. I could copy the ranking loop, but then two tuples, two fallbacks for an unreadable first line and two tie rules would have to be kept in step. I could pass a predicate to one common search function, which would also work. I prefer a small class, NewestList, that is offered paths one at a time and remembers the best. Each caller keeps its own plain loop and its own name test, and the class knows nothing about names.

NewestList::offer takes over the steps that newestKeptList performs for an entry that fits. It reads the status and ignores anything that is not a regular file. It starts the date at -1, replaces it with headerLineDaycount of the first 299 characters when firstLineOf gives a line, and compares the tuple of date, seconds and nanoseconds. The first regular file is accepted because path_ is still empty, just as `!newest` accepts it now. The start value of the rank changes from -2 to -1 in its first member, but it is never compared against in either form.

A worked case with two spellings shows the ranking. Suppose "NODELIST" is configured, "nodelist" carries day count 9000 and changed at second 200, and "Nodelist" carries day count 9001 and changed at second 100. Today neither is found on a case-sensitive file system. With the new lines the ranks are {9000, 200, 0} and {9001, 100, 0}, and "Nodelist" wins on the date, although its status change is older. If both dates were 9000, "nodelist" would win on the change time.

For kept lists the outcome must not move at all. newestKeptList still returns std::nullopt when the directory cannot be listed, still tests each entry with keptNameOf, and builds the same path from keptDir + entry. The comparison remains strict, so on a full tie the entry that was listed first is still the one returned. lnode passes a keptDir and the current list's name to this function and gets an optional path back, exactly as before.

Since two searches now depend on what counts as the same name, I put that comparison into sameName and let keptNameOf use it for the part before the dot. It is a thin wrapper over caseCompare, and its value is that the plain and the kept search cannot drift apart. keptNameOf still checks the length and the dot before it, so its answers are the same for every entry. For a plain copy the whole entry is compared, so "nodelist.bak" does not pass for "NODELIST".

Some entries need care. If "NODELIST" is a directory while "nodelist" is a regular file, the exact check fails on the kind, and the search then finds the file; the directory is offered as well, but offer turns it away. If only the directory exists, the result is none and the message in missing stays as it is. A directory that cannot be listed also gives none, so it leads to the same message. On a case-insensitive file system the exact status probably succeeds already, and the listing is never needed.

Symbolic links are a finer point. Env::status follows links, so a link to a regular file is accepted, but firstLineOf is documented not to follow them. Such a link therefore keeps the date -1 and ranks below any file with a valid header date. It is still chosen when it is the only match. Kept lists behave this way already, and I see no reason for plain copies to differ.

Callers notice one thing: a nodelist that used to be named in missing can now come back as a source. Its path holds the spelling found on disk, which can be opened directly. ListSource documents its name as the configured nodelist's name, and I do not touch that member. The order of preference stays the same at the top, with a day-numbered list before any plain copy, and I state it in a comment above configuredLists because there are now three steps instead of two.

Tests should run on a case-sensitive directory, or with a replaced Env. They should pin that "nodelist" is found for "NODELIST" with its path as stored, and that missing stays empty in that case. They should also check that an exact spelling beats a newer one in another case, that the later header date decides between two other spellings, and that the change time decides when the dates are equal. A directory under the plain name should still give the "no list in" text. For newestKeptList, the existing expectations on date, change time and name forms should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Finds and loads the lists lnode reads. configuredLists takes, for each configured nodelist, the
- * day-numbered list findNodelistIn returns, or else the plain file NAME in the nodelist directory.
- * newestKeptList ranks the kept copies in a directory by header date and then by status change
- * time. loadList reads a source's bytes and its header date. listDate and listDateText read the
- * date from the first line only, and only when that line starts with ';'.
+ * day-numbered list findNodelistIn returns, or else the plain file NAME in the nodelist directory,
+ * its letters in any case. NewestList ranks files by header date and then by status change time;
+ * newestKeptList applies it to the kept copies in a directory, plainListIn to the plain files
+ * whose names differ from the configured one in case. loadList reads a source's bytes and its
+ * header date. listDate and listDateText read the date from the first line only, and only when
+ * that line starts with ';'.
  */
 #include "src/lnode/list_sources.h"
 
@@ -19,6 +21,38 @@
 
 namespace {
 
+/// The newest of the regular files offered to it: the one with the latest header date, and among
+/// equal dates the one whose status changed last.
+class NewestList {
+public:
+    /// Takes the file at `path` when it is a regular file and newer than the one held so far.
+    void offer(const std::string& path) {
+        std::optional<FileStatus> st = env().status(path);
+        if (!st || st->kind != FileStatus::Kind::Regular) return;
+        // A list whose first line cannot be read keeps -1, which ranks below any non-negative day
+        // count.
+        std::int32_t date = -1;
+        if (std::optional<std::string> first = firstLineOf(path)) date = headerLineDaycount(first->substr(0, 299));
+        // Tuples compare member by member. For example, {9000, 100, 0} beats {8999, 200, 0}.
+        Rank rank{date, st->changeTime.tv_sec, st->changeTime.tv_nsec};
+        // The comparison is strict, so on a full tie the file offered first is kept.
+        if (!path_ || rank > rank_) {
+            rank_ = rank;
+            path_ = path;
+        }
+    }
+
+    /// The path of the newest file; none when no regular file was offered.
+    const std::optional<std::string>& path() const { return path_; }
+
+private:
+    /// Header date, then change seconds, then nanoseconds.
+    using Rank = std::tuple<std::int32_t, long long, long>;
+
+    std::optional<std::string> path_;
+    Rank rank_{-1, 0, 0};  ///< of the file at path_; not compared against while there is none
+};
+
 bool allDigits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
@@ -26,13 +60,16 @@
     return true;
 }
 
+/// True when `entry` and `name` are the same name, their letters in any case.
+bool sameName(std::string_view entry, std::string_view name) { return caseCompare(entry, name) == 0; }
+
 /// True when `entry` is a kept name of nodelist `name`: NAME.DDD, NAME.DDD.N or NAME.N (the
 /// name's letters in any case).
 bool keptNameOf(std::string_view entry, const std::string& name) {
     // The entry must be longer than NAME plus its dot, so `rest` holds at least one character. For
     // example, with name "NODELIST", the entry "nodelist.123" gives rest "123".
     if (entry.size() <= name.size() + 1 || entry[name.size()] != '.') return false;
-    if (caseCompare(entry.substr(0, name.size()), name) != 0) return false;
+    if (!sameName(entry.substr(0, name.size()), name)) return false;
     std::string_view rest = entry.substr(name.size() + 1);
     // An all-digit rest of any length but three is a kept number. "NODELIST.1" and "NODELIST.1234"
     // pass here, while "NODELIST.123" goes on to the day-number case.
@@ -45,11 +82,28 @@
     return rest[3] == '.' && allDigits(rest.substr(4));                     // NAME.DDD.N
 }
 
+/// The plain copy of nodelist `name` in `dir` (ending in '/'): the regular file spelled exactly as
+/// `name`, else the newest regular file whose name differs from it only in case; none when there
+/// is neither.
+std::optional<std::string> plainListIn(const std::string& dir, const std::string& name) {
+    std::string exact = dir + name;
+    std::optional<FileStatus> st = env().status(exact);
+    if (st && st->kind == FileStatus::Kind::Regular) return exact;
+    std::optional<std::vector<std::string>> entries = env().listDirectory(dir);
+    if (!entries) return std::nullopt;
+    NewestList newest;
+    for (const std::string& entry : *entries)
+        if (sameName(entry, name)) newest.offer(dir + entry);
+    return newest.path();
+}
+
 }  // namespace
 
 // Code 0 is read as a nodelist; every other code, 1 and 2 included, is read as a pointlist.
 ListForm listFormOf(int format) { return format == 0 ? ListForm::Nodelist : ListForm::Pointlist; }
 
+// A day-numbered list comes before any plain copy, and a plain copy spelled as configured comes
+// before one whose name differs in case.
 std::vector<ListSource> configuredLists(const ConfigRecord& config, std::vector<std::string>& missing) {
     std::vector<ListSource> lists;
     std::string dir = config.nodelistDir.value_or("");
@@ -64,9 +118,8 @@
         }
         if (std::optional<DatedList> found = findNodelistIn(dir, def.name)) {
             source.path = found->path;
-        } else if (std::optional<FileStatus> st = env().status(dir + def.name);
-                   st && st->kind == FileStatus::Kind::Regular) {
-            source.path = dir + def.name;  // the plain copy a full update without day number makes
+        } else if (std::optional<std::string> plain = plainListIn(dir, def.name)) {
+            source.path = std::move(*plain);  // the plain copy a full update without day number makes
         } else {
             missing.push_back(def.name + ": no list in " + dir);
             continue;
@@ -79,30 +132,10 @@
 std::optional<std::string> newestKeptList(const std::string& keptDir, const std::string& name) {
     std::optional<std::vector<std::string>> entries = env().listDirectory(keptDir);
     if (!entries) return std::nullopt;
-    std::optional<std::string> newest;
-    // The start value is never compared against, because the first fitting entry is taken through
-    // `!newest`.
-    std::tuple<std::int32_t, long long, long> best{-2, 0, 0};
-    for (const std::string& entry : *entries) {
-        if (!keptNameOf(entry, name)) continue;
-        std::string path = keptDir + entry;
-        std::optional<FileStatus> st = env().status(path);
-        if (!st || st->kind != FileStatus::Kind::Regular) continue;
-        // A list whose first line cannot be read keeps -1, which ranks below any non-negative day
-        // count.
-        std::int32_t date = -1;
-        if (std::optional<std::string> first = firstLineOf(path)) date = headerLineDaycount(first->substr(0, 299));
-        // Tuples compare member by member: header date first, then change seconds, then
-        // nanoseconds. For example, {9000, 100, 0} beats {8999, 200, 0}.
-        std::tuple<std::int32_t, long long, long> rank{date, st->changeTime.tv_sec, st->changeTime.tv_nsec};
-        // The comparison is strict, so on a full tie the entry that listDirectory gave first is
-        // kept.
-        if (!newest || rank > best) {
-            best = rank;
-            newest = path;
-        }
-    }
-    return newest;
+    NewestList newest;
+    for (const std::string& entry : *entries)
+        if (keptNameOf(entry, name)) newest.offer(keptDir + entry);
+    return newest.path();
 }
 
 LoadedList loadList(ListSource source) {
